Redraw requests waiting for the event loop are merged only when their rectangles are identical. A rectangle lying inside another one queued for the same component is therefore painted again and takes its own queue place. Such nested areas should be painted once, without losing a navigator update.

RequestRedraw looks for a queued entry that matches the new request through SameRequest, which demands the same component, the same hasRect and four equal rectangle edges. When nothing matches and the queue holds fewer than kMaxQueuedRedraws entries, the request is appended. Two rectangles of one component that differ by a single pixel therefore become two entries, even when one lies wholly inside the other. The smaller repaint adds nothing to the picture, and its entry brings the queue closer to kMaxQueuedRedraws. DrawModuleView queues a path's bounds for a module, so nested rectangles for one module are an ordinary case.

I turn the equality test into a one-way containment test, CoversRequest, and ask it in both directions. If a queued request covers the new one, the queued one stays and takes over the updateNavigator flag, just as identical requests do now. Otherwise the new request takes the place of every queued one it covers and collects their flags. I do not grow a union of overlapping rectangles, because that would repaint pixels nobody asked for. I also do not let a request without a rectangle absorb one that has a rectangle: the rectangle is in view pixels and may reach outside the component, so hasRect still has to match.

Take one component with a queued rectangle of left 10, top 10, right 50, bottom 50, and then a request for 20, 20, 30, 30. Today the edges differ and the queue holds two entries; with containment it holds only the first. In the reverse order today's code again keeps both, while the new code drops the small one and appends the large one. If only the small request had updateNavigator set, the remaining entry carries it in either order.

Erasing from the vector invalidates the iterator found before, so it has to be set to the new end before the comparison that follows. The erasure also has to come before the size check, so that a large rectangle can use the places it frees in a full queue. A replacing request goes to the back, while an identical one keeps its earlier position because equal edges still count as covered. Tests should pin down both arrival orders, the navigator flag, and that partly overlapping rectangles or rectangles of different components stay separate.

@@ -40,11 +40,13 @@
     }
 }
 
-bool SameRequest(const RedrawRequest& a, const RedrawRequest& b) {
+// Drawing a also draws what b asks for: the same component, and b's rectangle not outside a's.
+// A rectangle may reach past its component, so a request without one covers only its like.
+bool CoversRequest(const RedrawRequest& a, const RedrawRequest& b) {
     if (a.component != b.component || a.hasRect != b.hasRect)
         return false;
-    return !a.hasRect || (a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
-                          a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom);
+    return !a.hasRect || (a.rect.left <= b.rect.left && a.rect.top <= b.rect.top &&
+                          a.rect.right >= b.rect.right && a.rect.bottom >= b.rect.bottom);
 }
 
 } // namespace
@@ -65,10 +67,20 @@
         if (q.whole) {
             q.wholeNavigator = q.wholeNavigator || request.updateNavigator;
         } else {
-            auto same = std::find_if(q.requests.begin(), q.requests.end(),
-                                     [&](const RedrawRequest& r) { return SameRequest(r, request); });
-            if (same != q.requests.end()) {
-                same->updateNavigator = BYTE(same->updateNavigator | request.updateNavigator);
+            auto covering = std::find_if(q.requests.begin(), q.requests.end(),
+                                         [&](const RedrawRequest& r) { return CoversRequest(r, request); });
+            if (covering == q.requests.end()) {
+                // The new request takes the place of those it covers, their navigator update included.
+                std::erase_if(q.requests, [&](const RedrawRequest& r) {
+                    if (!CoversRequest(request, r))
+                        return false;
+                    request.updateNavigator = BYTE(request.updateNavigator | r.updateNavigator);
+                    return true;
+                });
+                covering = q.requests.end();
+            }
+            if (covering != q.requests.end()) {
+                covering->updateNavigator = BYTE(covering->updateNavigator | request.updateNavigator);
             } else if (q.requests.size() < kMaxQueuedRedraws) {
                 q.requests.push_back(request);
             } else {
